Loading the saved preset settings takes over the recent-presets list as it stands. A settings file with a repeated entry, or one whose folder or preset name is empty, therefore puts duplicates and unusable entries into the list, and these use up places that usable presets could have. Load each recent preset once, skip entries lacking either name, and keep the order and the existing maximum.

LoadPresetSettings clears preset_manager_->recentPresets and then copies settings.recentPresets into it one by one. The only test in the loop is the size check against kMaxRecentPresets. GlobalPresetManager documents its list as most recent first, at most 10, with no two entries equal, so the loop keeps two of these promises, provided the saved order is right, and ignores the third. It also accepts an entry whose folder or name is an empty string, although such an entry cannot identify a preset. A settings file that was edited by hand or damaged can contain both kinds.

The consequence goes beyond an odd row, because the cap counts whatever was pushed. Take a saved list of four user entries: A/x, A/x again, an entry with an empty folder and the name y, and B/z. At present all four arrive in recentPresets. With the checks in place only A/x and B/z arrive, in that order. Now take twelve complete entries where the first two are the same and the rest are distinct. Today the loop stops after ten pushes, which gives nine distinct presets. Afterwards the repeat is skipped, the eleventh saved entry fills the tenth place, and the twelfth is still dropped.

I do the filtering while the list is built, not in a cleanup pass after it. A pass after the cap would remove the repeat but could not bring back the eleventh entry. Calling the manager's AddRecentPreset for each entry is the other obvious route. It probably puts each new entry at the front, so I would have to walk the saved list backwards, and the outcome would depend on how that method treats empty names. A direct check against the entries already taken keeps the first, most recent occurrence and leaves the order alone.

Equality needs some care. The official flag is part of it, because an official and a user preset may share both folder and name and are still different presets. For the names I use PresetNameLess, the comparator of the manager's own folder and preset maps, and treat two names as equal when neither sorts before the other. It probably ignores letter case, in which case a plain == would let two spellings of one preset through. The search is quadratic, but the list never exceeds kMaxRecentPresets entries, so a set would gain nothing.

I do not check whether the preset still exists, because the folders may not be loaded when the settings are read, and a valid entry could then be lost. One effect is visible outside the panel: the settings are given back when the window closes, so skipped entries also disappear from the saved list. A test should pin down the four-entry and twelve-entry cases, an entry with an empty preset name, and an official and a user entry with identical names that both survive.

@@ -36,6 +36,24 @@
     return path.substr(slash + 1);
 }
 
+// True when both entries lead to the same preset. Names are equal when the manager's maps would
+// take them for one key.
+bool SamePreset(const RECENT_PRESET& a, const RECENT_PRESET& b) {
+    PresetNameLess name_less;
+    const auto same_name = [&name_less](const std::wstring& x, const std::wstring& y) {
+        return !name_less(x, y) && !name_less(y, x);
+    };
+    return a.official == b.official && same_name(a.folder, b.folder) && same_name(a.name, b.name);
+}
+
+// False for an entry that names no preset and for one that `list` already holds.
+bool CanListRecent(const std::vector<RECENT_PRESET>& list, const RECENT_PRESET& entry) {
+    if (entry.folder.empty() || entry.name.empty()) return false;
+    for (const RECENT_PRESET& listed : list)
+        if (SamePreset(listed, entry)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool CLeftPanel_Global::AddPanelsAboveHistory() {
@@ -62,11 +80,14 @@
         reopen_kind_ = 1;
         reopen_name_ = NameInRoot(settings.presetOpenFolder, preset_manager_->officialRoot);
     }
-    preset_manager_->recentPresets.clear();
+    std::vector<RECENT_PRESET>& recent = preset_manager_->recentPresets;
+    recent.clear();
     for (const RecentPreset& r : settings.recentPresets) {
-        // The cap keeps the entries at the front of the saved list and drops the rest.
-        if (preset_manager_->recentPresets.size() == kMaxRecentPresets) break;
-        preset_manager_->recentPresets.push_back(RECENT_PRESET{r.official ? 1 : 0, r.folder, r.name});
+        // The cap counts the entries taken, so a skipped one leaves its place to a later one. Of
+        // equal entries the first, the most recent, stays.
+        if (recent.size() == kMaxRecentPresets) break;
+        const RECENT_PRESET entry{r.official ? 1 : 0, r.folder, r.name};
+        if (CanListRecent(recent, entry)) recent.push_back(entry);
     }
 }
 
